The toast and the loading box fill their whole widget with the dark background, but their content always starts at the fixed top padding. When the widget is taller than its sizeHint, the icon or spinner and the text stay near the top, and all the spare height collects below them, so the box looks lopsided. In such a box the content should be centred vertically, with the loading text keeping its distance below the spinner. At the size the box asks for, nothing should move, and a box shorter than that should keep its top padding as it does today.

Both widgets paint their background with `paintBox(painter, rect(), ...)`, so the visible box is whatever size the widget really has. The content does not follow that size vertically. The toast's `paintEvent` begins with `top = kToastPaddingY`, and the loading box moves its spinner to `kLoadingPadding` and starts the text at `kLoadingPadding + kLoadingSpinner + kLoadingGap`. None of these values looks at `height()`.

As long as the widget is exactly as tall as its `sizeHint`, this is correct, because the hint is the content height plus the padding on both sides. A hint is only a request, though. A layout that stretches the widget, or an owner that sets a larger geometry, makes the box taller, and then the spare height all ends up underneath. The loading box already takes its real width into account, since `resizeEvent` centres the spinner with `(width() - kLoadingSpinner) / 2`, so treating the height as fixed is an inconsistency within that one statement.

A toast with an icon and a text 20 high shows the effect. The content is 44 + 20 + 20 = 84 high, and the hint is 124. In a widget 184 high the present code starts the icon at 20 and ends the text at 104, which leaves 80 pixels below and 20 above. With centring, the top becomes (184 - 84) / 2 = 50, the text starts at 114 and ends at 134, and there are 50 pixels on either side.

The loading box behaves the same way. With a text 20 high, its content is 58 + 12 + 20 = 90 and its hint is 130. At a height of 190 the spinner now sits at 20 and the text at 90, so the text ends at 110 with 80 pixels below it. After the change the spinner sits at 50 and the text at 120, and 50 pixels remain on both sides. Without text, a box 158 high has its spinner at 20 today and at 50 afterwards.

To centre the content I need its height outside `sizeHint` as well. The header comment warns that the sum in `sizeHint` and the placement in `paintEvent` must stay in step, so copying the addition into more functions would make that rule harder to keep. I prefer one helper in the anonymous namespace, `columnHeight`, which adds the picture, the gap and the text. Both hints and both placements then use the same sum. It takes a pointer to the `FittedText`, and a null pointer means that there is no text to show, so the default-constructed text of a blank message is never measured.

The gap needs care in that helper. In the toast it counts only when both an icon and a message are present, while the loading box always has its spinner and adds the gap whenever there is text. Adding the gap only if the picture height is above zero covers both: the toast passes 0 when it has no icon, and the loading box always passes `kLoadingSpinner`. The text height is still rounded up with `std::ceil`, so the hints come out with the same values as before.

A second helper, `columnTop`, turns the box height and the content height into the starting position. It uses integer division, which suits the spinner because a child widget can only be moved to whole pixels. At the hinted size the difference is exactly twice the padding, so the result is the padding itself and nothing moves. With an odd surplus the lower margin is one pixel larger: a loading box of 131 with content of 90 gives 41 / 2 = 20, leaving 21 below.

The opposite case is a widget shorter than its hint. Plain centring would push the content up into the padding, and eventually above the top edge, where the icon or spinner would be cut off. For the loading box with content of 90 in a height of 100, the bare formula gives 5. I therefore take the maximum of the padding and the centred position, which keeps 20 here, just as today. Losing the end of the text is less harmful than losing the picture and the first line.

An alternative is to fix the widgets' size, so that they can never be taller than the hint. That would take a choice away from the owner and could disturb whatever sizing it does now. The owner probably sizes the boxes from their hints, though I have not confirmed that. Centring leaves every caller's geometry alone and only changes where the content goes when there is spare height.

For the loading text I do not want to repeat the calculation in `paintEvent`. The spinner's position is already settled by `resizeEvent`, which Qt delivers before the widget is painted, and any change of height brings another one. Starting the text at `_spinner->y() + kLoadingSpinner + kLoadingGap` ties it directly to the spinner, so the two cannot drift apart. At the hinted size this is still 20 + 58 + 12 = 90.

Several comments have to change with the code. The one above `resizeEvent` says that the spinner has a fixed place from the top, and the one above the loading `paintEvent` says that the text's 90 must match the spinner's place; both would be misleading afterwards. The comment at the top of the file should also state what happens in a box that is taller or shorter than its hint, because that is now part of what these widgets promise.

The loading box is the easiest to pin down in a test, because `spinner()` is public. A test can resize the widget to its `sizeHint` and expect the spinner at y 20, then add 60 to the height and expect 50, then go below the hint and expect 20 again. For the toast, rendering it at a height 60 above its hint and comparing the empty rows above and below the content would cover the painted placement. Checking the hints with and without an icon or text would guard the shared sum.

@@ -2,7 +2,9 @@
  * Builds the app's dark message boxes: toast, notice and loading. In each, the constructor fits
  * the text to the widest box allowed, sizeHint adds up icon, gap, text and padding, and paintEvent
  * places the parts with the same constants. The two sums must stay in step, or the content no
- * longer sits in the box that was asked for. Blank text is left out together with its gap. The
+ * longer sits in the box that was asked for. Blank text is left out together with its gap. An owner
+ * may still give a box another height than its sizeHint: the toast and the loading box centre their
+ * content in a taller one, and keep the top padding in a shorter one, where the end is cut off. The
  * widgets hold no timers and do not close themselves; their owner decides how long they stay.
  */
 #include "commons/widgets/varno_dialog_builder.h"
@@ -52,6 +54,25 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor::fromRgba(VarnoColors::overlayBackground));
   painter.drawRoundedRect(box, radius, radius);
+}
+
+// The height of a picture with a text under it, as the toast and the loading box stack them,
+// without padding. A picture of 0 or a null text is absent; the gap belongs between the two, so it
+// counts only when both are there.
+int columnHeight(int picture, int gap, const FittedText* text) {
+  int height = picture;
+  if (text) {
+    if (picture > 0) height += gap;
+    height += int(std::ceil(text->size().height()));
+  }
+  return height;
+}
+
+// Where content of `contentHeight` starts in a box of `boxHeight`: centred, but never above the
+// padding, so that a box too short for its content loses the end and not the beginning. In a box
+// as high as its sizeHint this is the padding itself.
+int columnTop(int boxHeight, int contentHeight, int padding) {
+  return std::max(padding, (boxHeight - contentHeight) / 2);
 }
 
 }  // namespace
@@ -116,18 +137,12 @@
 bool VarnoToastWidget::showsMessage() const { return present(_message); }
 
 QSize VarnoToastWidget::sizeHint() const {
-  int contentWidth = 0;
-  int contentHeight = 0;
-  if (_iconAsset) {
-    contentWidth = kToastIcon;
-    contentHeight = kToastIcon;
-  }
+  const int icon = _iconAsset ? kToastIcon : 0;
+  int contentWidth = icon;
   if (showsMessage()) {
-    // The gap belongs between icon and message, so it counts only when both are there.
-    if (_iconAsset) contentHeight += kToastGap;
     contentWidth = std::max(contentWidth, int(std::ceil(_text.size().width())));
-    contentHeight += int(std::ceil(_text.size().height()));
-  }
+  }
+  const int contentHeight = columnHeight(icon, kToastGap, showsMessage() ? &_text : nullptr);
   // With an icon and a text of 100 × 20, the content is 100 wide and 44 + 20 + 20 = 84 high. The
   // width 100 + 48 = 148 is raised to 200, and the height becomes 84 + 40 = 124.
   const int width = std::clamp(contentWidth + 2 * kToastPaddingX, kMinBoxWidth, kMaxBoxWidth);
@@ -138,7 +153,11 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   paintBox(painter, rect(), kToastRadius);
-  qreal top = kToastPaddingY;
+  // The same content height as in sizeHint. Content 84 high starts at 20 in the 124 asked for, and
+  // at (184 - 84) / 2 = 50 in a toast 184 high.
+  const int contentHeight = columnHeight(_iconAsset ? kToastIcon : 0, kToastGap,
+                                         showsMessage() ? &_text : nullptr);
+  qreal top = columnTop(height(), contentHeight, kToastPaddingY);
   if (_iconAsset) {
     const QImage icon = assets::render(*_iconAsset, QSize(kToastIcon, kToastIcon),
                                        devicePixelRatioF(), QColor(Qt::white));
@@ -246,29 +265,32 @@
 // wide and 58 + 12 + 20 + 40 = 130 high.
 QSize VarnoLoadingWidget::sizeHint() const {
   int width = kLoadingSpinner;
-  int height = kLoadingSpinner;
   if (showsText()) {
     width = std::max(width, int(std::ceil(_text.size().width())));
-    height += kLoadingGap + int(std::ceil(_text.size().height()));
-  }
+  }
+  const int height = columnHeight(kLoadingSpinner, kLoadingGap, showsText() ? &_text : nullptr);
   return {std::min(kMaxBoxWidth, width + 2 * kLoadingPadding), height + 2 * kLoadingPadding};
 }
 
-// The spinner is a child widget with a fixed place from the top, but its centring depends on the
-// final width, so it is moved at each resize.
+// The spinner is a child widget whose place depends on the final size in both directions, so it is
+// moved at each resize. Vertically it is the spinner and the text together that are centred.
 void VarnoLoadingWidget::resizeEvent(QResizeEvent*) {
-  _spinner->move((width() - kLoadingSpinner) / 2, kLoadingPadding);
-}
-
-// Paints the box and the text; the spinner child draws itself above them. The text starts at 20 +
-// 58 + 12 = 90, which must match the spinner's place in resizeEvent.
+  const int contentHeight =
+      columnHeight(kLoadingSpinner, kLoadingGap, showsText() ? &_text : nullptr);
+  _spinner->move((width() - kLoadingSpinner) / 2,
+                 columnTop(height(), contentHeight, kLoadingPadding));
+}
+
+// Paints the box and the text; the spinner child draws itself above them. The text follows the
+// place that resizeEvent gave the spinner: at the size from sizeHint it starts at 20 + 58 + 12 =
+// 90.
 void VarnoLoadingWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   paintBox(painter, rect(), kLoadingRadius);
   if (showsText()) {
     _text.paint(painter,
-                QRectF(kLoadingPadding, kLoadingPadding + kLoadingSpinner + kLoadingGap,
+                QRectF(kLoadingPadding, _spinner->y() + kLoadingSpinner + kLoadingGap,
                        width() - 2 * kLoadingPadding, height()),
                 Qt::white);
   }
